When a failed save is refused because the server's copy changed, the server record attached to its error is accepted even if it belongs to a different record. Such a conflict should wait for the next fetch, so that no record is reported as merged on the strength of another record's copy.

For each conflict, the loop takes `server` straight from `CloudError::serverRecord(conflict.error)`. The id of the record that failed is in `recordID` just above, but the two are never compared. The only condition on `server` at this point is that it has a value. `SentChangesReconciler::Result` promises that `resolved` holds conflicts whose own server copy was merged and that `deferred` holds those whose copy was missing or incomplete. A copy of some other record is, for this conflict, a missing copy.

Suppose the save of `Clipping:A` fails and its error carries the server record `Clipping:B`. At present `server` holds B, so B is probably decoded and merged while A is reported as resolved. A is then sent again without having taken in the server's version, so it probably meets the same refusal. With the check, `server` is empty for that conflict, `document` stays empty too, and A should take the existing path for conflicts left to a fetch. If the error carries `Clipping:A` instead, the names match and the record is passed on as it is.

I put the comparison in a small helper that returns an empty optional on a mismatch, because the loop already copes with an error that has no server record. Throwing would be the wrong choice: all conflicts share one transaction, so a single odd error would undo the merges of the others. Merging B under its own name is no better, since nothing in this failure says that B needs attention. I compare `recordName` alone rather than the whole `CloudRecordID`, because the repository looks up its rows by name and has no notion of zones. A difference in how the zone owner is written should not defer a valid conflict.

The helper logs both names, since the loop's own message probably speaks only of an incomplete record. A test should give one conflict a foreign server copy and another its own, then expect the first in `deferred`, the second in `resolved`, and the foreign document absent from the store.

@@ -14,6 +14,23 @@
 #include "core/sync/SyncStateKey.h"
 
 namespace brovik {
+
+namespace {
+
+// The server's copy of the record that failed to save: nothing when the error carries no copy, or
+// the copy of another record. Only the names are compared, as the store knows its rows by name.
+std::optional<CloudRecord> serverCopy(const CloudModifyResults::FailedSave& conflict) {
+    const QString& recordName = conflict.record.recordID().recordName;
+    std::optional<CloudRecord> server = CloudError::serverRecord(conflict.error);
+    if (server && server->recordID().recordName != recordName) {
+        qCInfo(lcSync, "Conflict on %s carries the server record of %s", qUtf8Printable(recordName),
+               qUtf8Printable(server->recordID().recordName));
+        return std::nullopt;
+    }
+    return server;
+}
+
+} // namespace
 
 SentChangesReconciler::Result
 SentChangesReconciler::reconcile(const QList<CloudRecord>& savedRecords,
@@ -86,7 +103,7 @@
     for (const CloudModifyResults::FailedSave& conflict : conflicts) {
         const CloudRecordID& recordID = conflict.record.recordID();
         std::optional<SyncDocument> document;
-        const std::optional<CloudRecord> server = CloudError::serverRecord(conflict.error);
+        const std::optional<CloudRecord> server = serverCopy(conflict);
         // `document` is filled only from `server`, so `server` has a value wherever the loop gets
         // past the test below.
         if (server)
